The rules for what a shot does to a unit are written out twice in the projectile code, once for an ordinary hit and once for the special weapon's sweeping beam. Both carry the same power-against-defence formula, the same 4e9 cap and the same bound on the shooter's credit, so a balance change made in one place silently misses the other. `ApplyDamage` also mixes this with two near-identical gauge charges, the spoken lines and the wreck spin. Please state each of these rules once and make `ApplyDamage` readable as a sequence of steps. Battle results, random draws and spoken lines must stay as they are.

A shot reaches a unit's durability by two routes. An ordinary hit goes through `ApplyDamage`, and the special weapon's beam goes through `SweepSpecialBeam`. Both start from the same expression: `m_m[5]` plus one, times `m_nPower`, times `m_m[1]`, less a defence term built from elements 3, 0 and 1 of the target's shot values. One place reads those values from `m_v` and the other from a fresh `GetShotValues()`, but the arithmetic is the same.

The duplication continues after the formula. Each route caps the amount at 4e9, converts it to `int64_t`, bounds `dealt` by the durability the target has before the reduction, calls `BookDamage`, and credits the shooter if it lives. The order matters, because a bound read after the reduction would give a killing hit no credit. The comment in `ApplyDamage` explains that well, but the sweep has to get it right separately. This is the part I most want to exist once.

`ApplyDamage` has a second kind of repetition. The target's gauge and the shooter's gauge are charged by two expressions that differ in the gain, in the unit, and in the `m_bGaugeCharge` condition on the shooter's side. Both require a named player whose special is not running, and both use the pilot's factor plus one. The shared part is a rule about a unit, while `m_bGaugeCharge` is a property of the shot, so the shot's flag should stay with the caller.

I considered having the sweep call `ApplyDamage` for each unit, which would remove the duplication outright. It would be wrong, because a hit raises its damage to at least 10, speaks lines, charges gauges and starts a hit effect. The sweep runs every frame on fractions of a second, so a floor of 10 points per frame would make the beam far stronger at high frame rates. The common ground is therefore the formula and the booking, and the code should share exactly that much.

The steps do not need to become members of the class. They need a world, one or two units and a few numbers, which is how `BookDamage`, `CreditShooter` and `ChargeGauge` already take their input. Free functions beside those fit the file's style and leave the class declaration alone. The formula takes the modifiers and shot values as references to arrays of six and four floats, so swapping the two arguments does not compile.

`ShotDamage` returns the raw difference and nothing more. Each caller keeps its own scaling: the sweep multiplies by `k * elapsed`, and the hit multiplies by `mc + 1.0f` in front and `f` behind. The order of the multiplications stays the same, so I expect the same floating-point results. The result can be zero or negative, and both callers already deal with that: the sweep skips the unit, and the hit raises the damage to 10.

Take a hit with power 100, `m_m[1]` at 1, `m_m[5]` at 0, and a defence term of 30, with `f` at 1. The present expression gives 70, and a critical with `m_m[3]` at 0.5 gives 105. `ShotDamage` returns 70 for the same values, and the factor of 1.5 around it gives 105 again. If the target has 50 points left, both versions pass 105 as the damage and 50 as `dealt`, so the target drops to zero and the shooter is credited with 50, provided both units count damage and no cut-in runs.

For the sweep, take a raw value of 600, `k` at 1 and a frame of a sixtieth of a second. That is about 10 points, and with a carry that brings the sum just past 10, `whole` is 10. Against a unit with 4 points left, the present lines compute a `dmg` of 10 and a `dealt` of 4. `LandDamage` receives 10 and computes the same pair. The carrying of fractions stays in the sweep, because a single hit has no next frame to carry anything to.

One ordering does change inside `ApplyDamage`. Today the shooter is checked against `m_hShooter` after the target's damage is booked and its gauge charged. Since booking and crediting become one step, that check has to come first, otherwise a shooter that is no longer registered could be credited. The two orders differ only if booking damage or charging a gauge removes a unit from the registry. Those calls change numbers, say a line or ring a sound, so they probably never do, but `Say` is worth a quick check.

The shooter's credit now also comes before the target's gauge charge. The credit touches the damage score and the killer handle, while the gauge charge touches the gauge, its power factor, its timer and a sound, so the two do not interact. The gauges themselves keep their order, target first and shooter second. If both fill on the same hit, their sounds are still requested in that order.

The spoken lines need care because the two branches are not symmetrical. A plain hit always speaks. A critical speaks only when the damage exceeds a twentieth of the durability the target has left after booking, and otherwise neither unit says anything. I keep that test in `ApplyDamage`, with a comment stating the silent case, and let `SpeakHit` pick between the two pairs of rows. The shooter still speaks whenever it is registered, even if it is already marked dead, because the present code tests the pointer there and not `Lives`.

The spin moves out whole. It still requires a large ship class and a durability of zero, and it is still reached only through a critical that passes the threshold. At zero durability the threshold is zero and the damage is at least 10, so a killing critical always passes. The three random draws are made only when the ship really spins, in the same order. That matters because `NextUnit` takes its bytes from the world's table, and an extra draw would shift later rolls. With 105 damage against a maximum of 1000, `scale` is about 3.3 in both versions.

The callers' side does not move. The program's tests call `ApplyDamage(target, shooter)` with two arguments and expect definite damage from it, and the class declares that a shooter is credited and speaks only while it is the shot's registered shooter. Both still hold. The comment at the top of the file describes the hit and the sweep as two separate routes, so it should also say that they share the formula, the booking and the credit.

Tests should pin down the values that both routes must agree on. For a hit, that means a killing blow whose credit equals the durability left beforehand, and a stale shooter that gains no score and no killer handle. A critical at or below a twentieth of the remaining durability should stay silent. For the sweep, one unit inside the beam over a few frames should lose whole points that add up to the rate times the time, within one point. A killing critical on a large ship should consume exactly three random bytes in the spin step.

@@ -5,7 +5,8 @@
  * tests for a hit, and has units speak at half flight. A hit goes through ApplyDamage, which books
  * durability loss, credits the shooter, charges gauges and starts effects. The special weapon's
  * beam instead sweeps a whole unit group each frame, dealing damage per second with fractions
- * carried per unit in a small table. Draw renders a streak, or a beam's line and streak, or leaves
+ * carried per unit in a small table. Both share one damage formula, one booking of the durability
+ * loss and one credit to the shooter. Draw renders a streak, or a beam's line and streak, or leaves
  * a shown model alone.
  */
 #include "battle/units/SlgProjectile.h"
@@ -121,10 +122,12 @@
     }
 }
 
-// The gauge-cost factor is the pilot's value of message-set key 8.
-float GaugeCostFactor(const CSlgUnit& unit)
-{
-    return unit.Combat().fPilot[3];
+// A named player's gauge grows by gain times damage, scaled by one plus the gauge-cost factor (the pilot's
+// value of message-set key 8), except while its special runs.
+void ChargeFromDamage(CSlgWorld* world, CSlgUnit& unit, float gain, float damage)
+{
+    if (IsNamedPlayer(unit) && !unit.Weapons().bSpecialRunning)
+        ChargeGauge(world, unit, static_cast<int>((unit.Combat().fPilot[3] + 1.0f) * gain * damage));
 }
 
 // The durability taken off the target: d points, dealt of them within what it had. The level line is said
@@ -153,6 +156,47 @@
     if (!(world && world->m_bCutIn) && shooter.CountsDamage())
         shooter.Score().nDamageDealt += dealt;
     target.Life().hKiller = shooter.GetHandle();
+}
+
+// What a shot is worth against a target: its power under the shooter's modifiers m, less what the target's
+// shot values v take off. Zero or below when they outweigh the shot.
+float ShotDamage(int32_t power, const float (&m)[6], const float (&v)[4])
+{
+    return (m[5] + 1.0f) * static_cast<float>(power) * m[1] - (v[3] + 1.0f) * v[0] * v[1];
+}
+
+// Books damage on the target in whole points, at most 4e9, and credits a living shooter. What the target
+// had before bounds the credit: taken after the reduction, a killing hit would credit nothing.
+void LandDamage(CSlgWorld* world, CSlgUnit& target, CSlgUnit* shooter, float damage, float elapsed)
+{
+    const int64_t d = static_cast<int64_t>(std::min(damage, 4.0e9f));
+    const uint32_t dealt = static_cast<uint32_t>(std::min<int64_t>(d, target.Gauges().nDurability));
+    BookDamage(world, target, d, dealt, elapsed);
+    if (Lives(shooter))
+        CreditShooter(world, *shooter, target, dealt);
+}
+
+// The lines both units say to a hit; there may be no shooter left to speak.
+void SpeakHit(CSlgUnit& target, CSlgUnit* shooter, bool critical)
+{
+    if (shooter)
+        shooter->Say(critical ? kRowCriticalShooter : kRowHitShooter);
+    target.Say(critical ? kRowCriticalTarget : kRowHitTarget);
+}
+
+// A large ship with no durability left starts to spin, the faster the larger the hit was for its size.
+void SpinLargeShip(CSlgWorld* world, CSlgUnit& target, float damage)
+{
+    if (!SlgIsLargeShipClass(target.Identity().nClass) || target.Gauges().nDurability != 0)
+        return;
+    // Each spin axis draws from scale·(0.5 − 1/256…1), about ±scale/2, where scale is
+    // damage/max durability·10π.
+    const uint32_t most = target.Gauges().nMaxDurability;
+    const float scale = (most ? damage / static_cast<float>(most) : 0.0f) * 10.0f * kPi;
+    const float a = scale * (0.5f - NextUnit(world));
+    const float b = scale * (0.5f - NextUnit(world));
+    const float c = scale * (0.5f - NextUnit(world));
+    target.StartSpin(a, b, c, Vector3(0.0f, 0.0f, 1.0f), 0.0f, 2.0f * target.Effects().fDeathTime);
 }
 
 // A frame along the beam from start to end, placed at its end, its up axis as near the given one as the
@@ -490,9 +534,7 @@
         else
             k = d <= r ? 1.0f : 0.0f;
         const SlgShotValues values = unit->GetShotValues();
-        const float damage = ((m_m[5] + 1.0f) * static_cast<float>(m_nPower) * m_m[1] -
-                              (values.v[3] + 1.0f) * values.v[0] * values.v[1]) *
-                             k * elapsed;
+        const float damage = ShotDamage(m_nPower, m_m, values.v) * k * elapsed;
         if (!(damage > 0.0f))
             continue;
         // Below a point a frame at high frame rates: the fraction is carried to the next frame.
@@ -502,13 +544,7 @@
         *carry -= whole;
         if (whole < 1.0f)
             continue;
-        // The amount is capped at 4e9, and the credit is bounded by the durability the unit still
-        // had.
-        const int64_t dmg = static_cast<int64_t>(std::min(whole, 4.0e9f));
-        const uint32_t dealt = static_cast<uint32_t>(std::min<int64_t>(dmg, unit->Gauges().nDurability));
-        BookDamage(w, *unit, dmg, dealt, elapsed);
-        if (Lives(shooter))
-            CreditShooter(w, *shooter, *unit, dealt);
+        LandDamage(w, *unit, shooter, whole, elapsed);
     }
 }
 
@@ -642,61 +678,30 @@
     const float mc = m_bCritical ? m_m[3] : 0.0f;
     // Example: a first term of 100 and a second term of 30, with no critical and f = 1, give 70. A
     // miss cuts that to 7, which is then raised to the minimum of 10.
-    float damage =
-        (mc + 1.0f) *
-        ((m_m[5] + 1.0f) * static_cast<float>(m_nPower) * m_m[1] - (m_v[3] + 1.0f) * m_v[0] * m_v[1]) * f;
+    float damage = (mc + 1.0f) * ShotDamage(m_nPower, m_m, m_v) * f;
     if (!m_bHit)
         damage *= 0.1f;
     // Written as a negated test, so a NaN result is also raised to 10.
     if (!(damage >= 10.0f))
         damage = 10.0f;
-    const int64_t d = static_cast<int64_t>(std::min(damage, 4.0e9f));
-    // What the target had before this hit bounds the credit: taken after the reduction, a killing hit
-    // would credit nothing.
-    const uint32_t dealt = static_cast<uint32_t>(std::min<int64_t>(d, target->Gauges().nDurability));
-
-    BookDamage(w, *target, d, dealt, elapsed);
-
-    // A named player's gauge grows from the damage it receives, except while its special runs.
-    if (IsNamedPlayer(*target) && !target->Weapons().bSpecialRunning)
-        ChargeGauge(w, *target,
-                    static_cast<int>((GaugeCostFactor(*target) + 1.0f) * w->m_fGaugeGainReceived * damage));
 
     // A shooter destroyed while its shot flew is neither credited nor heard.
     if (!w->IsValid(m_hShooter) || shooter != LookupUnit(w, m_hShooter))
         shooter = nullptr;
-    if (Lives(shooter))
-    {
-        CreditShooter(w, *shooter, *target, dealt);
-        if (IsNamedPlayer(*shooter) && m_bGaugeCharge && !shooter->Weapons().bSpecialRunning)
-            ChargeGauge(w, *shooter,
-                        static_cast<int>((GaugeCostFactor(*shooter) + 1.0f) * w->m_fGaugeGainDealt * damage));
-    }
-
+    LandDamage(w, *target, shooter, damage, elapsed);
+
+    // The target's gauge grows from the damage it receives, the shooter's from the damage it deals.
+    ChargeFromDamage(w, *target, w->m_fGaugeGainReceived, damage);
+    if (Lives(shooter) && m_bGaugeCharge)
+        ChargeFromDamage(w, *shooter, w->m_fGaugeGainDealt, damage);
+
+    // A critical hit worth a twentieth or less of what the target has left passes without a line.
     if (!m_bCritical)
-    {
-        if (shooter)
-            shooter->Say(kRowHitShooter);
-        target->Say(kRowHitTarget);
-    }
+        SpeakHit(*target, shooter, false);
     else if (damage > static_cast<float>(target->Gauges().nDurability) * 0.05f)
     {
-        if (shooter)
-            shooter->Say(kRowCriticalShooter);
-        target->Say(kRowCriticalTarget);
-        if (SlgIsLargeShipClass(target->Identity().nClass) && target->Gauges().nDurability == 0)
-        {
-            // Each spin axis draws from scale·(0.5 − 1/256…1), about ±scale/2, where scale is
-            // damage/max durability·10π.
-            const float scale = (target->Gauges().nMaxDurability
-                                     ? damage / static_cast<float>(target->Gauges().nMaxDurability)
-                                     : 0.0f) *
-                                10.0f * kPi;
-            const float a = scale * (0.5f - NextUnit(w));
-            const float b = scale * (0.5f - NextUnit(w));
-            const float c = scale * (0.5f - NextUnit(w));
-            target->StartSpin(a, b, c, Vector3(0.0f, 0.0f, 1.0f), 0.0f, 2.0f * target->Effects().fDeathTime);
-        }
+        SpeakHit(*target, shooter, true);
+        SpinLargeShip(w, *target, damage);
     }
 
     // Example: with low 0.2 and a durability ratio of 0.6, x = 0.5; at or below low, no effect
